The step scripts for the input mix always run with no lead, and no step can start the line again. So the cases cannot say what joins, pauses, holes and late data do while the line runs ahead of the clock, nor what becomes of undelivered frames and leaving inputs when the mix is reset. Let a case choose its lead, with none as the default, and let a script contain a "reset" step. Every step should also check the clock and the line's bounds against it. Add cases for both; existing scripts must keep their meaning.

The function run takes a Case, builds an InputMix from kLayout, and plays the case's steps against it. kLayout gives four values: 2 channels, 2 inputs, a ring of 8 frames and a lag bound of 4. The fifth member of InputMix::Layout, leadFrames, therefore keeps its default of 0. A Case has only a name, its steps and the expected samples, so a script has no means of asking for another lead.

The lead is a real part of the mix's contract. The class promises that the line never runs more than the lead past the clock, and that within the lead it follows the inputs' data as it comes. A joining input starts at the line or the clock, whichever is further. With a lead of 0 the line is never the further of the two, so no script can reach that half of the rule.

Reset has a similar gap. The chain of op comparisons ends in FAIL() with "unknown step", and "reset" is not among the names it knows. The parser also reads a name after every op except "advance", so "reset =0" would take "=0" as the name before it fails. The contract for reset is that every input is gone and the line is back at 0, and the step scripts are well suited to showing that frame by frame.

For the lead I add a trailing member, lead, to Case, with a default of 0. It comes last, so the existing initialisers stay valid and still mean a lead of 0. In run I copy kLayout into a local layout and set leadFrames from the case before constructing the mix. Ring, lag bound and pool size remain common to all cases, which keeps the scripts comparable.

A "lead 3" step would be the other obvious form, but it would be misleading. The layout is a constructor argument and the mix stores it as const, so the lead cannot change halfway through a script. A field of the case says this correctly. A second layout constant with its own runner would also work, but it would duplicate the step interpreter for a single number.

A reset does belong among the steps, because it happens at a point in time between other calls. The parser must not expect a name after it, so the condition that now exempts "advance" has to exempt "reset" too. The new branch calls mix.reset() and clears the slots map. A script that writes to an input without joining it again then fails in slots.at, instead of quietly using an old slot number.

The "=N" check needs care after a reset. It compares N both with mix.position() and with out.left.size(). The position goes back to 0, but the collected samples stay, since the expected list covers the whole script. I therefore remember how many frames were collected before the last reset and subtract that number. Without a reset it is 0, so the existing checks compare exactly what they compare today.

The per-input counters in written keep running across a reset. If input A has written four frames before it, its next sample is 5, not 1. That helps the tests: a stale frame left over from the old line cannot be mistaken for a new one. I state this in the comment above Case, together with the new meaning of "=N", because somebody writing a script has to know both.

With a lead in play, the position alone no longer shows where the clock is. I count the frames passed to advance in ticks, set it to 0 on a reset, and compare it with mix.clock() after each step. The same place checks that the position is at most ticks plus the lead, and that it is no more than maxLagFrames behind ticks. These bounds are stated for the class as a whole, so they apply to the existing cases too, including steps without "=N".

Take a lead of 3 and the steps "join A", "write A 5 =3", "leave A =3". Today the script can only run with a lead of 0, so the line stays at 0 after the write, because the clock has not moved, and "=3" fails. With the case's lead set to 3, the front is the smaller of A's end, 5, and the clock plus the lead, 3. The line goes to 3, and frames 4 and 5 wait until "advance 5" brings it to 5.

For reset, take "join A", "write A 4 =0", "join B", "advance 2 =2", "reset =0", "advance 4 =4" with no lead. Samples 1 and 2 go out first, while 3 and 4 are still in the ring. After the reset there are no inputs, so the next four frames must be silence, and the collected samples are 1, 2, 0, 0, 0, 0. Today this script stops at the unknown step. With the new runner, a ring that kept its old sums would show up as a 3 and a 4 among the zeros.

The other lead cases each pin one rule. With no data the line keeps to the clock, so the lead never produces silence early. An input's first data lands at the line when the line is ahead, and at the clock when the line waits behind it. A paused input leaves the line standing until the clock reaches it. Late data within the bound is kept, and holes and samples that are not numbers go out ahead like any data. The remaining reset cases free a leaving input's slot at once, restart a line that waited behind the clock or ran ahead of it, and repeat a reset.

I leave one area out deliberately. When an input falls further behind than the bound while there is a lead, the line is already behind the clock, and the catch-up pace then interacts with the lead. The class comment describes the two rules separately, and I do not want to fix a number there that rests on my own reading. For the same reason "leave A" carries no "=N" in the case where A still holds the line, and only the following "advance 1" does.

All of this stays inside the test's own helper and table. The mix already offers leadFrames, reset(), clock() and position(), so no production code has to change. The new cases go at the end of kCases, so the cases before them keep their order, and any test names derived from that order stay the same.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two slots, rings of 8 frames, a lag bound of 4: small enough to write every frame down.
+// Two slots, rings of 8 frames, a lag bound of 4: small enough to write every frame down. No lead,
+// unless a case sets one.
 constexpr InputMix::Layout kLayout{2, 2, 8, 4};
 
 struct Collected {
@@ -34,19 +35,25 @@
 
 // Steps: "join A", "join C full" (the pool refuses), "leave A", "pause A", "write A 3", "hole A 2",
 // "bad A 2" (samples that are not numbers or are infinite),
-// "advance 3"; each may end in "=N", the frames handed out once it has run. Input A writes 1, 2,
-// 3..., B 10, 20..., C 100, 200... in both channels, the second negated.
+// "advance 3", "reset"; each may end in "=N", the frames handed out once it has run, counted from
+// the last reset. Input A writes 1, 2, 3..., B 10, 20..., C 100, 200... in both channels, the second
+// negated; a reset does not start these numbers again.
 struct Case {
     const char* name;
     std::vector<const char*> steps;
-    std::vector<float> expected;
+    std::vector<float> expected;  // of the whole script, across resets
+    std::size_t lead = 0;         // how far the line may run ahead of the clock
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 void run(const Case& c) {
     Collected out;
-    InputMix mix(kLayout, Collected::take, &out);
+    InputMix::Layout layout = kLayout;
+    layout.leadFrames = c.lead;
+    InputMix mix(layout, Collected::take, &out);
+    std::uint64_t ticks = 0;       // frames the clock has advanced since the last reset
+    std::size_t framesBefore = 0;  // frames handed out before the last reset
     std::map<std::string, InputMix::Slot> slots;
     std::map<std::string, int> written;
     const std::map<std::string, float> base{{"A", 1}, {"B", 10}, {"C", 100}};
@@ -55,7 +62,7 @@
         std::istringstream words(step);
         std::string op, name, word;
         words >> op;
-        if (op != "advance")
+        if (op != "advance" && op != "reset")
             words >> name;
         std::size_t count = 0;
         long long emittedAfter = -1;
@@ -93,12 +100,21 @@
             mix.write(slots.at(name), nullptr, count);
         } else if (op == "advance") {
             mix.advance(count);
+            ticks += count;
+        } else if (op == "reset") {
+            mix.reset();
+            slots.clear();
+            ticks = 0;
+            framesBefore = out.left.size();
         } else {
             FAIL() << "unknown step";
         }
+        EXPECT_EQ(mix.clock(), ticks);
+        EXPECT_LE(mix.position(), ticks + layout.leadFrames);
+        EXPECT_GE(mix.position() + layout.maxLagFrames, ticks);
         if (emittedAfter >= 0) {
             EXPECT_EQ(mix.position(), std::uint64_t(emittedAfter));
-            EXPECT_EQ(out.left.size(), std::size_t(emittedAfter));
+            EXPECT_EQ(out.left.size() - framesBefore, std::size_t(emittedAfter));
         }
     }
     EXPECT_EQ(out.left, c.expected);
@@ -155,6 +171,65 @@
      {"join A", "join B", "write B 1 =0", "write A 1 =0", "leave A =0", "join C full", "write C 1 =0", "advance 1 =1",
       "join C", "write C 1 =1", "write B 1 =1", "advance 1 =2"},
      {11, 220}},
+    // With a lead: the line follows the data ahead of the clock.
+    {"lead: frames go out as they are written, up to the lead past the clock",
+     {"join A", "write A 2 =2", "write A 2 =3", "advance 1 =4", "write A 1 =4", "advance 3 =5"},
+     {1, 2, 3, 4, 5},
+     3},
+    {"lead: a clock that ticks in steps as long as the lead adds no delay",
+     {"join A", "write A 1 =1", "write A 1 =2", "write A 1 =3", "advance 3 =3", "write A 1 =4", "write A 1 =5",
+      "write A 1 =6", "advance 3 =6"},
+     {1, 2, 3, 4, 5, 6},
+     3},
+    {"lead: without data the line keeps to the clock, no silence goes out early",
+     {"advance 4 =4", "join A =4", "write A 2 =6", "advance 3 =6", "leave A", "advance 1 =8"},
+     {0, 0, 0, 0, 1, 2, 0, 0},
+     3},
+    {"lead: an input's first data comes in at the line when that is ahead of the clock; from then on it holds",
+     {"join A", "join B", "write A 3 =3", "write B 1 =3", "advance 1 =3", "write A 1 =4", "write B 2 =4",
+      "advance 2 =4", "write A 2 =6"},
+     {1, 2, 3, 14, 25, 36},
+     3},
+    {"lead: an input's first data comes in at the clock when the line waits behind it",
+     {"join A", "write A 1 =1", "advance 3 =1", "join B", "write B 1 =1", "write A 3 =4"},
+     {1, 2, 3, 14},
+     3},
+    {"lead: late data within the bound is kept, and the line runs ahead again with it",
+     {"join A", "write A 2 =2", "advance 4 =2", "write A 3 =5"},
+     {1, 2, 3, 4, 5},
+     3},
+    {"lead: after a pause the line stands until the clock has reached it",
+     {"join A", "write A 3 =3", "pause A =3", "advance 2 =3", "advance 2 =4", "write A 1 =5"},
+     {1, 2, 3, 0, 4},
+     3},
+    {"lead: a leaving input keeps its slot until its frames beyond the lead have gone out",
+     {"join A", "write A 5 =3", "leave A =3", "join B", "join C full", "advance 5 =5", "join C", "write C 1 =6"},
+     {1, 2, 3, 4, 5, 100},
+     3},
+    {"lead: holes and samples that are not numbers go out ahead like any data",
+     {"join A", "write A 1 =1", "hole A 1 =2", "bad A 1 =3", "write A 1 =3", "advance 1 =4"},
+     {1, 0, 0, 2},
+     3},
+    // A reset: a new line, with nothing of the old one in it.
+    {"reset: frames not yet handed out are gone, and every slot is free",
+     {"join A", "write A 4 =0", "join B", "advance 2 =2", "reset =0", "advance 4 =4", "join A", "join B",
+      "join C full", "write A 1 =4", "write B 1 =4", "advance 1 =5"},
+     {1, 2, 0, 0, 0, 0, 15}},
+    {"reset: a leaving input's slot is free at once",
+     {"join A", "join B", "write A 2 =0", "leave A", "join C full", "reset =0", "join C", "join A", "write C 1 =0",
+      "advance 1 =1"},
+     {100}},
+    {"reset: a line that waited behind the clock may run ahead of the new one by the lead",
+     {"join A", "write A 1 =1", "advance 5 =1", "reset =0", "join A", "write A 4 =3", "advance 1 =4"},
+     {1, 2, 3, 4, 5},
+     3},
+    {"reset: a line that ran ahead of the clock starts level with the new one",
+     {"join A", "write A 5 =3", "reset =0", "advance 5 =5", "join A", "write A 1 =6"},
+     {1, 2, 3, 0, 0, 0, 0, 0, 6},
+     3},
+    {"reset: before any input, and twice in a row",
+     {"reset =0", "advance 2 =2", "reset =0", "reset =0", "advance 1 =1"},
+     {0, 0, 0}},
 };
 
 class InputMixCase : public testing::TestWithParam<Case> {};
